The exchange dialog tests never have the dialog's data refuse a value that is a valid whole number. DialogData lets a dialog do this, but if the dialog stopped honouring such a refusal, these tests would still pass. Please cover it through the widgets: a number over a limit keeps the dialog open with the data's own message and focus on the right box, and a number at the limit is accepted. Text that is not a number should be reported ahead of the limit. Cancelar, Esc and the close box should still close without complaint when the number is over the limit.

DialogData gives a dialog two ways to keep itself open on Aceptar. accept() stops at the first bound box whose text is not a whole number, and once all the boxes have been read it asks the virtual check() whether the values can be used. By default, check() returns std::nullopt. The Numbers class in this test ends after first and second and has no check() of its own, so the second kind of refusal cannot happen in any dialog built here.

That matters because ExchangeDialog promises that Aceptar closes it only when the data takes the values, and that otherwise the box to correct gets the focus and the user gets a message. A change that honoured the refusal for bad text but lost it for unusable values would pass unnoticed here. The closing cases have the same blind spot: they put "letters" in box 20, which shows that the text is not parsed on the way out, but they have no value that check() would refuse.

The smallest way to reach this path is to give Numbers an optional limit on second. I prefer that to a second DialogData subclass, because the dialog class already owns a Numbers member and hands it out through data(). A separate data class would need a second dialog class around it, and both would repeat the same bindings. The limit is empty unless a test sets it, so tests that leave it unset get std::nullopt from check(), just as they do from the base class.

I put the limit on second rather than first because of the binding order. Box 20 is bound first, so it is read before box 10, yet the limit on it should be applied only after box 10 has been read too. If the limit were on first, a refusal naming box 10 could not be told apart from one raised while the boxes were being read. With the limit on second, the values left in the members show when the refusal happens.

The main case sets secondLimit to 10, puts "7" in box 10 and "11" in box 20, and clicks Aceptar. With Numbers as it stands, both texts are whole numbers and nothing objects, so the dialog would close as accepted with second equal to 11. With the limit, check() compares 11 with 10 and returns a Refusal for control 20. The dialog must then stay visible with the result Rejected, and accepted() must be false.

The same case compares the message text with the sentence that Numbers supplies, "El segundo número es demasiado grande.". It has to differ from the text for a bad number, otherwise the check could not tell which of the two refusals the user is seeing. Focus must be on box 20, the box the refusal names. I also check that first is 7 and second is 11, because DialogData reads the members before it asks check(), and a refusal at that point does not restore the old values.

After closing the message, the case puts "10" in box 20 and clicks Aceptar again. The comparison in check() is strictly greater than, so 10 against a limit of 10 passes and the dialog closes as accepted with second equal to 10. This pins the boundary from both sides, and it also shows that a refused dialog can be corrected and confirmed without being reopened.

The order of the two refusals deserves a case of its own. With a limit of 10, "abc" in box 10 and "12" in box 20, both boxes are wrong. Box 20 is read first and second becomes 12, which is over the limit, but reading then stops at "abc" and check() should not get its turn. The user should see "Escriba un número entero." with focus on box 10, while first keeps its starting value of 3. If the limit were applied as soon as box 20 was read, the message and the focus would both be different.

I keep that case in a separate dialog rather than chaining it onto the first. A message box that has been closed may still be a child of the dialog until its deferred deletion runs, and findChild could then return the old one. With a single refusal per dialog, the message found is certainly the one under test.

For the closing cases, I add a column with the text for box 20. The three present rows keep "letters", and three more try Cancelar, Esc and the close box with "11". The limit is set to 10 for all six. With "letters" it makes no difference, since that text would be refused before check() in any case. With "11", the check that no QMessageBox exists now also shows that the data is not asked about its values when the dialog is dismissed.

These closing cases also gain a comparison of second with its starting value of 4. Today they compare first with 3, which covers box 10 alone. Because box 20 is bound first, a dismissal that wrongly read the boxes with "11" in place would change second before anything else. The comment above the test speaks of "letters" and of first, so it has to mention the limit and both members.

I leave text selection out of the limit case. What DialogData and ExchangeDialog state for a refused value is the focus and the message, and selecting the text probably happens in the same place, but that would still have to be checked before a test relies on it. The only new include is the standard optional header, since Numbers now names std::optional directly. Refusal and the signature of check() come with the framework headers, and no production code has to change.

@@ -11,13 +11,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace zento;
 
 namespace {
 
 // Box ids bind to members, and the test below shows the binding order is the reading order. Box 20
 // is bound first, so on "Aceptar" it is stored before box 10 is checked. Box 30 has no binding and
-// stays empty.
+// stays empty. When secondLimit is set, the data itself refuses a larger second, but only once both
+// boxes have been read.
 class Numbers : public DialogData {
 public:
     Numbers() {
@@ -27,6 +30,15 @@
     // These starting values are what the boxes show the first time the dialog opens.
     std::int32_t first = 3;
     std::int32_t second = 4;
+    // No limit unless a test sets one.
+    std::optional<std::int32_t> secondLimit;
+
+protected:
+    std::optional<Refusal> check() const override {
+        if (secondLimit && second > *secondLimit)
+            return Refusal{20, QStringLiteral("El segundo número es demasiado grande.")};
+        return std::nullopt;
+    }
 };
 
 // Positions and sizes are in dialog units, which DialogUnits turns into pixels. Tab order follows
@@ -130,20 +142,76 @@
         QCOMPARE(dialog.numbers.first, -5);
     }
 
+    // A whole number can still be refused by the data. The dialog stays open with the data's own
+    // message and focus on the box it names. Both members were read before the data was asked, so
+    // they hold the new values. The limit itself is a value that the data takes.
+    void refusedValueKeepsTheDialogOpen() {
+        NumbersDialog dialog;
+        dialog.numbers.secondLimit = 10;
+        dialog.open();
+        dialog.box(10)->setText(QStringLiteral("7"));
+        dialog.box(20)->setText(QStringLiteral("11"));
+        QTest::mouseClick(button(&dialog, IDOK), Qt::LeftButton);
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.numbers.accepted());
+        auto* message = dialog.findChild<QMessageBox*>();
+        QVERIFY(message);
+        QCOMPARE(message->text(), "El segundo número es demasiado grande.");
+        QCOMPARE(dialog.focusWidget(), dialog.box(20));
+        QCOMPARE(dialog.numbers.first, 7);
+        QCOMPARE(dialog.numbers.second, 11);
+        message->close();
+
+        dialog.box(20)->setText(QStringLiteral("10"));
+        QTest::mouseClick(button(&dialog, IDOK), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.numbers.accepted());
+        QCOMPARE(dialog.numbers.second, 10);
+    }
+
+    // Both boxes are wrong here. Box 20 is read first and is over the limit, but the text of box 10
+    // is reported, because the data is asked only when every box holds a whole number.
+    void badTextIsReportedBeforeTheLimit() {
+        NumbersDialog dialog;
+        dialog.numbers.secondLimit = 10;
+        dialog.open();
+        dialog.box(10)->setText(QStringLiteral("abc"));
+        dialog.box(20)->setText(QStringLiteral("12"));
+        QTest::mouseClick(button(&dialog, IDOK), Qt::LeftButton);
+
+        QVERIFY(dialog.isVisible());
+        auto* message = dialog.findChild<QMessageBox*>();
+        QVERIFY(message);
+        QCOMPARE(message->text(), "Escriba un número entero.");
+        QCOMPARE(dialog.focusWidget(), dialog.box(10));
+        QCOMPARE(dialog.numbers.second, 12);
+        QCOMPARE(dialog.numbers.first, 3);
+    }
+
     void closingWithoutAceptarReadsNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
-    }
-    // Cancelar, Esc and the close box all reject without reading the boxes. So "letters" in box 20
-    // brings up no message, and first stays 3.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Cancelar") << 0 << QStringLiteral("letters");
+        QTest::newRow("Esc") << 1 << QStringLiteral("letters");
+        QTest::newRow("close box") << 2 << QStringLiteral("letters");
+        QTest::newRow("Cancelar over the limit") << 0 << QStringLiteral("11");
+        QTest::newRow("Esc over the limit") << 1 << QStringLiteral("11");
+        QTest::newRow("close box over the limit") << 2 << QStringLiteral("11");
+    }
+    // Cancelar, Esc and the close box all reject without reading the boxes. So neither "letters"
+    // nor a number over the limit in box 20 brings up a message, and both members keep their
+    // starting values.
     void closingWithoutAceptarReadsNothing() {
         QFETCH(int, how);
+        QFETCH(QString, second);
         NumbersDialog dialog;
         dialog.open();
         dialog.box(10)->setText(QStringLiteral("100"));
-        dialog.box(20)->setText(QStringLiteral("letters"));
+        dialog.box(20)->setText(second);
+        dialog.numbers.secondLimit = 10;
         switch (how) {
         case 0:
             QTest::mouseClick(button(&dialog, IDCANCEL), Qt::LeftButton);
@@ -159,6 +227,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.numbers.accepted());
         QCOMPARE(dialog.numbers.first, 3);
+        QCOMPARE(dialog.numbers.second, 4);
         QVERIFY(!dialog.findChild<QMessageBox*>());
     }
 };
